The Bookmarks menu puts a slot's title and its entry title into the captions at full length. Book entries are kept by title, so one long heading can make the whole menu very wide. Long titles in the set, clear and go captions should be shortened and end in an ellipsis. Titles of up to 60 characters and module names should stay as they are.

`TitlePart` wraps the slot's title in parentheses after passing it through `MenuLiteral`, and `GoBookmarkCaption` treats `Bookmark.EntryTitle` in the same way. `MenuLiteral` only doubles every "&", so neither place limits the length. The user types the slot title freely, and a book bookmark is stored by its entry title, which can be a whole heading. The main window passes these captions straight to `setText` on its actions, so the longest one probably sets the width of the menu.

I put the limit into one helper, `MenuTitle`, which both `TitlePart` and `GoBookmarkCaption` call. The set, clear and go captions then shorten a title in the same way. Cutting the finished caption instead would be shorter to write, but it could remove the closing parenthesis of the slot title, or drop the entry title entirely when the slot title is long. Each title therefore gets its own limit of `kMenuTitleLength`, which is 60 and includes the ellipsis. `Bookmark.ModuleName` keeps its plain `MenuLiteral` call, because it holds a module's short title and tells the user which module the entry belongs to.

The order of the two steps matters. If the "&" characters were doubled first, the cut could fall between the two halves of a pair and leave a single "&", which the menu would read as a mnemonic. `MenuTitle` therefore shortens first and calls `MenuLiteral` last. The limit also counts the title's own characters that way, not the doubled ones. Two smaller cases concern the end of the cut text. If the last character kept is a high surrogate, it is dropped, so that no half character is displayed. The text is then trimmed, so that no blank stands before the ellipsis.

Take slot 3 with `ModuleType` 2, module name "Sermons", no slot title and an entry title of 90 letters "a". Today the go caption is "&3: Sermons: " followed by all 90 letters. With the limit it is "&3: Sermons: " followed by 59 letters and the ellipsis. For a title of 58 letters, then "&", then 20 more letters, the present code shows all 79 characters with the "&" doubled. The new code keeps the 58 letters and the "&", and gives the 58 letters, "&&" and the ellipsis. A title such as "John 3:16" takes the early return and reads exactly as before.

A test should pin both sides of the limit: a title of 60 characters comes through whole, and one of 61 becomes 59 characters and the ellipsis. It should also cover the "&" at the cut, a blank at the cut and a surrogate pair that straddles it. One case should have a long slot title together with a long entry title, to show that each is shortened separately and the parentheses still close. Existing expectations hold as long as their titles have at most 60 characters, which is probably so for verse references but still has to be checked.

@@ -16,10 +16,26 @@
 constexpr int kVerseStart = 9;
 constexpr int kVerseDigits = 4;
 constexpr int kKeyLength = 8;
+/// The most characters of a title in a menu caption, the ellipsis of a shortened one included.
+constexpr int kMenuTitleLength = 60;
+
+/// `Title` as the menu captions show it: without mnemonics, and cut with an ellipsis when it is
+/// longer than kMenuTitleLength, so that one long title does not widen the whole menu.
+QString MenuTitle(const QString& Title)
+{
+    if (Title.size() <= kMenuTitleLength)
+        return MenuLiteral(Title);
+    QString head = Title.left(kMenuTitleLength - 1);
+    // A character outside the basic plane takes two places; half of one is not kept.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    // "&" is doubled only after the cut, which could otherwise split a pair and leave a mnemonic.
+    return MenuLiteral(head.trimmed() + QChar(u'\u2026'));
+}
 
 QString TitlePart(const QString& Title)
 {
-    return Title.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(MenuLiteral(Title));
+    return Title.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(MenuTitle(Title));
 }
 
 /// "MM/DD/AM/" or "MM/DD/PM/" followed by four hexadecimal digits.
@@ -61,13 +77,14 @@
 {
     const QString head = BookmarkNumberText(Slot) + TitlePart(Title);
     // Type 0 shows the entry's title alone, 1 and 2 put the module's name before it, and other
-    // values read as an empty slot.
+    // values read as an empty slot. The entry's title is shortened apart from the slot's, so a long
+    // slot title does not push it out; the module's name is a short title and stays whole.
     switch (Bookmark.ModuleType) {
     case 0:
-        return QStringLiteral("%1: %2").arg(head, MenuLiteral(Bookmark.EntryTitle));
+        return QStringLiteral("%1: %2").arg(head, MenuTitle(Bookmark.EntryTitle));
     case 1:
     case 2:
-        return QStringLiteral("%1: %2: %3").arg(head, MenuLiteral(Bookmark.ModuleName), MenuLiteral(Bookmark.EntryTitle));
+        return QStringLiteral("%1: %2: %3").arg(head, MenuLiteral(Bookmark.ModuleName), MenuTitle(Bookmark.EntryTitle));
     default:
         return head + QStringLiteral(": Not in use");
     }
